The four COM classes in the URL moniker code each spell out their own AddRef, Release and QueryInterface. Three of them forward to a shared helper, while UrlBinding repeats the same null check, reset and reference handling by hand. The rules for handing out an interface are therefore written twice and could drift apart. Please put the shared IUnknown behaviour in one place, so that each class states only which interfaces it answers. Callers must notice nothing: the same identifiers succeed, with the same pointers, result codes and reference counts as today.

Four classes here are COM objects: DataStream, UrlBinding, AsyncBindCtx and UrlMoniker. All of them inherit privately from Counted, which holds the atomic count and offers addReference and releaseReference. Because those are not the IUnknown methods, each class then writes an AddRef and a Release whose only job is to forward to them. That makes four identical pairs of one-line overrides that carry no information about the class they stand in.

QueryInterface is split in a less obvious way. DataStream, AsyncBindCtx and UrlMoniker call the free function answer, which accepts IID_IUnknown and one further identifier. UrlBinding answers IBinding as well as IWinInetInfo and IWinInetHttpInfo, so answer does not fit it, and it writes the whole sequence out again: E_POINTER for a null out parameter, the reset to nullptr, the comparison, E_NOINTERFACE, AddRef and S_OK.

Nothing is wrong with the results today, since both versions follow the same contract. The weakness is that the contract exists twice, and a later correction to one version can easily miss the other. The cause is that Counted knows nothing of the interfaces. It can count, but it cannot override AddRef, Release or QueryInterface, because it does not derive from the classes that declare them.

So I want the shared base to derive from the interfaces itself. I replace Counted and answer with one template, ComObject, which takes the concrete class as Self, a Primary interface and any number of further ones. It inherits publicly from all of them and implements the three IUnknown methods once. For UrlBinding this matters especially, because IBinding and IWinInetHttpInfo each bring their own IUnknown base, and a single override in ComObject serves both of them.

What really differs between the classes is the mapping from an identifier to a pointer. Each class keeps that as a small private function, interfaceFor, which returns the matching interface pointer or null. ComObject calls it through Self, so no extra virtual function is needed. The existing friend declaration, which already lets the base reach the private destructor, now names ComObject and gives access to interfaceFor as well.

The smaller alternative is to extend answer so that it takes several identifiers and have UrlBinding use it. That would remove the second copy of the QueryInterface sequence, but the forwarding AddRef and Release pairs would stay in all four classes, as would a QueryInterface override in each. Those overrides are the larger part of the repetition, so I do not think a wider helper function goes far enough.

Another possibility is to map each interface type to its identifier with a trait and let the base walk the list of interfaces. That looks neat for the three classes with one interface, but UrlBinding also answers IID_IWinInetInfo, which is a base of IWinInetHttpInfo and not a direct base of the object. The trait would need a special case for it. A plain function with two conditions says the same thing more directly.

IID_IUnknown stays in the shared code, because every object must answer it, and must always answer it with the same pointer. ComObject converts to Primary for that case. For UrlBinding the Primary interface is IBinding, which is the pointer its present code returns for IID_IUnknown. For the other three it is their only interface, exactly what answer returns now. The order of the template arguments therefore has a meaning, and a comment in the template should say so.

Take a UrlBinding with a count of 1 that is asked for IID_IWinInetInfo. At present the second condition matches, the out parameter receives the IWinInetHttpInfo pointer, the count becomes 2 and the result is S_OK. With ComObject, the identifier is not IID_IUnknown, so interfaceFor is asked. It returns that same IWinInetHttpInfo pointer, AddRef brings the count to 2, and the result is again S_OK.

Now take a DataStream with a count of 1 that is asked for IID_IBinding. Today answer sets the out parameter to nullptr, finds that neither comparison matches and returns E_NOINTERFACE with the count still at 1. In the shared version interfaceFor returns null, that null is stored in the out parameter, and the check that follows returns E_NOINTERFACE before AddRef is reached. A null out parameter gives E_POINTER in both versions, before anything else is looked at.

Lifetime needs the most care. The count still starts at 1 for the creator, and Release still decrements first, deletes through Self only at zero and returns the local copy, so it does not touch the object after deletion. The interfaces have protected, non-virtual destructors, so deleting through one of them is not allowed. I give ComObject a protected destructor too, which leaves the last Release as the way an object goes, as the IUnknown header already demands.

The inheritance from the shared base becomes public where Counted was private. That is necessary, because the interfaces now arrive through ComObject, and a pointer to the object must still convert to IStream, IBinding or IMoniker. All four classes sit in the file's unnamed namespace, so no other file can depend on the old shape. Callers use only the interfaces, for example Abort on the binding and Read on the stream, and those methods keep their signatures.

The comment about IWinInetInfo and IWinInetHttpInfo sharing one QueryInfo explains why two identifiers lead to one pointer, so it moves with that condition into UrlBinding's interfaceFor. The explanation of the initial count belongs beside references_, and the one about deleting through Self stays in Release. No new include is needed, because the template uses only std::atomic and declarations that the present code already relies on.

A test should pin down the behaviour through the public interfaces. From the binding given to OnStartBinding, it can query IID_IUnknown, IID_IBinding, IID_IWinInetInfo and IID_IWinInetHttpInfo, expect S_OK for each, and release what it gets. It should also check that IID_IUnknown gives the same pointer when asked for through either interface, and that IID_IStream gives E_NOINTERFACE with a null pointer. For a moniker from CreateURLMonikerEx, AddRef should return 2 and the following Release 1.

@@ -40,14 +40,24 @@
     return installedProvider ? installedProvider : platform::UrlProvider(platform::serveLocalFile);
 }
 
-// The COM reference counting every object here shares.
-template <typename Self>
-class Counted {
-protected:
-    // The count starts at 1, which is the reference the creator holds; new objects are handed out
-    // without an extra AddRef.
-    ULONG addReference() { return ++references_; }
-    ULONG releaseReference() {
+// The IUnknown every COM object here shares: the reference counting, and QueryInterface for
+// IUnknown and the interfaces that Self's interfaceFor answers (null for any other).
+template <typename Self, typename Primary, typename... Others>
+class ComObject : public Primary, public Others... {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        // IUnknown is always answered by way of Primary, so an object has one identity.
+        if (iid == IID_IUnknown)
+            *object = static_cast<Primary*>(this);
+        else
+            *object = static_cast<Self*>(this)->interfaceFor(iid);
+        if (!*object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references_;
         // Deletes through Self, whose destructor is private and reachable through the friend
         // declaration, so the whole derived object is destroyed.
@@ -55,20 +65,14 @@
         return left;
     }
 
+protected:
+    ~ComObject() = default;
+
 private:
+    // The count starts at 1, which is the reference the creator holds; new objects are handed out
+    // without an extra AddRef.
     std::atomic<ULONG> references_{1};
 };
-
-// Answers only IUnknown and the object's own interface, adding a reference for the caller.
-template <typename Interface, typename Self>
-HRESULT answer(Self* self, REFIID iid, REFIID own, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid != IID_IUnknown && iid != own) return E_NOINTERFACE;
-    *object = static_cast<Interface*>(self);
-    self->AddRef();
-    return S_OK;
-}
 
 // What the provider's answers become on their way to the binding's thread.
 struct Response {
@@ -145,13 +149,8 @@
 };
 
 // The data received and not yet read. The binding's thread only.
-class DataStream final : public IStream, private Counted<DataStream> {
+class DataStream final : public ComObject<DataStream, IStream> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        return answer<IStream>(this, iid, IID_IStream, object);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return addReference(); }
-    ULONG STDMETHODCALLTYPE Release() override { return releaseReference(); }
     // An empty buffer returns E_PENDING while more data may come and S_FALSE after end(). For
     // example, with 10 bytes pending, a 4-byte read copies 4 and leaves 6.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
@@ -172,7 +171,8 @@
     platform::UrlCacheFile* cacheFile() const { return cacheFile_.get(); }
 
 private:
-    friend class Counted<DataStream>;
+    friend class ComObject<DataStream, IStream>;
+    void* interfaceFor(REFIID iid) { return iid == IID_IStream ? static_cast<IStream*>(this) : nullptr; }
     ~DataStream() = default;
 
     std::string pending_;
@@ -183,29 +183,13 @@
 // One download: start hands the request to the provider, and drain turns the provider's events
 // into calls on the callback. The binding holds a reference on itself from start until stop, and
 // stop is the only place that calls OnStopBinding.
-class UrlBinding final : public IBinding, public IWinInetHttpInfo, private Counted<UrlBinding> {
+class UrlBinding final : public ComObject<UrlBinding, IBinding, IWinInetHttpInfo> {
 public:
     // The reference on the callback is kept until stop, or until destruction when the binding
     // never started.
     UrlBinding(std::wstring url, IBindStatusCallback* callback) : url_(std::move(url)), callback_(callback) {
         callback_->AddRef();
     }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        // IWinInetInfo and IWinInetHttpInfo are both answered by the same QueryInfo.
-        if (iid == IID_IUnknown || iid == IID_IBinding)
-            *object = static_cast<IBinding*>(this);
-        else if (iid == IID_IWinInetInfo || iid == IID_IWinInetHttpInfo)
-            *object = static_cast<IWinInetHttpInfo*>(this);
-        else
-            return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return addReference(); }
-    ULONG STDMETHODCALLTYPE Release() override { return releaseReference(); }
 
     HRESULT STDMETHODCALLTYPE Abort() override {
         // Once the binding has stopped, or before start made a channel, there is nothing left to
@@ -227,7 +211,14 @@
     void drain();
 
 private:
-    friend class Counted<UrlBinding>;
+    friend class ComObject<UrlBinding, IBinding, IWinInetHttpInfo>;
+    void* interfaceFor(REFIID iid) {
+        if (iid == IID_IBinding) return static_cast<IBinding*>(this);
+        // IWinInetInfo and IWinInetHttpInfo are both answered by the same QueryInfo.
+        if (iid == IID_IWinInetInfo || iid == IID_IWinInetHttpInfo) return static_cast<IWinInetHttpInfo*>(this);
+        return nullptr;
+    }
+
     // The window goes first, so no drain message can reach a half-destroyed binding.
     ~UrlBinding() {
         if (window_) DestroyWindow(window_);
@@ -489,30 +480,21 @@
     return S_OK;
 }
 
-class AsyncBindCtx final : public IBindCtx, private Counted<AsyncBindCtx> {
+class AsyncBindCtx final : public ComObject<AsyncBindCtx, IBindCtx> {
 public:
     explicit AsyncBindCtx(IBindStatusCallback* callback) : callback_(callback) { callback_->AddRef(); }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        return answer<IBindCtx>(this, iid, IID_IBindCtx, object);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return addReference(); }
-    ULONG STDMETHODCALLTYPE Release() override { return releaseReference(); }
     IBindStatusCallback* callback() const { return callback_; }
 
 private:
-    friend class Counted<AsyncBindCtx>;
+    friend class ComObject<AsyncBindCtx, IBindCtx>;
+    void* interfaceFor(REFIID iid) { return iid == IID_IBindCtx ? static_cast<IBindCtx*>(this) : nullptr; }
     ~AsyncBindCtx() { callback_->Release(); }
     IBindStatusCallback* callback_;
 };
 
-class UrlMoniker final : public IMoniker, private Counted<UrlMoniker> {
+class UrlMoniker final : public ComObject<UrlMoniker, IMoniker> {
 public:
     explicit UrlMoniker(std::wstring url) : url_(std::move(url)) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        return answer<IMoniker>(this, iid, IID_IMoniker, object);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return addReference(); }
-    ULONG STDMETHODCALLTYPE Release() override { return releaseReference(); }
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx* context, IMoniker*, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -530,7 +512,8 @@
     }
 
 private:
-    friend class Counted<UrlMoniker>;
+    friend class ComObject<UrlMoniker, IMoniker>;
+    void* interfaceFor(REFIID iid) { return iid == IID_IMoniker ? static_cast<IMoniker*>(this) : nullptr; }
     ~UrlMoniker() = default;
     std::wstring url_;
 };
